The WAV checks are one long test that covers reading, refusing and the game's own cues. One early failure ends it and hides the rest. Two of the format checks and the cut-short check also read a result without making sure there is one.

Let these concerns pass or fail separately under the `WavFiles` suite, and let one bad cue leave the other cues checked. For 8-bit, 16-bit and float files, check rate, channels, sample format and samples. Check files cut at several lengths. No present expectation may be lost; the old test name may go.

`SamplesAndFormatAreReadAndEveryUnplayableFileSaysWhy` does four jobs in one function body. It reads a mono 16-bit file with an odd-sized chunk before the samples, and it tries a few other formats together with a truncated file. It then asks for the reason behind each refusal, and finally opens the game's own cues. The name already hints at this, since it joins two claims with "And" and does not mention the cues at all.

The main cost shows when something breaks. `ASSERT_TRUE(sound)` near the top returns from the whole function, so a fault in stepping over the `LIST` chunk also suppresses the refusal checks and the cue checks. Those have nothing to do with that chunk. Whoever reads the result sees one failed test and cannot tell whether the other behaviours still hold.

The second weakness is in the format checks. The 8-bit stereo, float and cut-short expectations apply `->` directly to the `std::optional` that `readWav` returns. If `readWav` refused the float file, the present line would dereference an empty optional. That is undefined behaviour, so the test program might crash or compare garbage instead of reporting a clean failure. These lines are also thin: for 8-bit and float files they look only at `sampleFormat()`, so a wrong rate or channel count in those two files would pass unnoticed.

I split the body into separate tests of the same suite. They share the eight sample bytes in `frames`, so I make `WavFiles` a small fixture with `frames` as a member. The existing expressions that use `frames` then keep their spelling. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each of the new tests uses `TEST_F`, even the cue test, which does not need the bytes. A namespace-level `QByteArray` would also work, but the fixture avoids a global object with a constructor and matches how `QtForms` is already used in this program.

For the playable formats I prefer a short table to more copied one-liners, because every row deserves the same four checks. The rows are 8-bit stereo at 8000 Hz, 16-bit stereo at 22050 Hz and 32-bit float mono at 44100 Hz. Eight bytes are whole frames in each of them: four frames of 2 bytes, two of 4 bytes and two of 4 bytes. The samples should therefore come back unchanged. `SCOPED_TRACE` names the row, and an empty result is reported and skipped before anything is dereferenced. The rate is stored as `quint32` because `wav` takes it so, and I cast it to `int` for the comparison with `sampleRate()` to avoid comparing signed with unsigned.

The truncated file is tried today at a single length. With 16-bit stereo a frame is 4 bytes, and a file that holds 7 sample bytes but declares 4000 must yield `frames.left(4)`. I keep that case and run the lengths 4 to 8. Lengths 4, 5, 6 and 7 all give 4 bytes, and length 8 gives all 8. This pins both edges: an exact frame must not be dropped, and a partial one must not be kept. I stay at 4 and above, because a file without even one whole frame is a different question from rounding down.

The refusal checks stay as they are, with the same files and the same reason texts. Their `EXPECT_EQ` lines are already independent of each other, and the `why` lambda captures nothing, so it works unchanged inside a fixture test. They only need a test of their own, so that a fault in reading good files no longer hides them.

The cue loop has the same early-exit problem on a smaller scale. `ms` is a `std::map` keyed by name, so `ArtilleryHit` comes first. If that file cannot be opened, `ASSERT_TRUE` ends the test and the other seven cues are never looked at. With `EXPECT_TRUE` followed by `continue`, the failure is still recorded, the test still fails, and the remaining seven cues are measured. I also pass a `QString` to `readWav` there, so that a refused cue reports the reason and not just that the optional was empty. `SCOPED_TRACE` takes over from the repeated `<< name.toStdString()`.

Nothing outside the tests has to change, since `readWav`, `WavSound` and `wav` already offer what is needed. What does change is the test's name: anyone who filters on the long old name has to use the new names or `WavFiles.*`. Every expected length in `ms` and every expectation on the existing files remains, and the additions only ask for more of the rules that the present checks already state.

@@ -36,9 +36,14 @@
   EXPECT_GE(paints, fast - 1);  // and every round is drawn
 }
 
-// The chunks the sound thread knows, whole frames, and a reason for every file it cannot play.
-TEST(WavFiles, SamplesAndFormatAreReadAndEveryUnplayableFileSaysWhy) {
-  const QByteArray frames("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+// Eight sample bytes: whole frames in each playable format tried here.
+class WavFiles : public ::testing::Test {
+ protected:
+  const QByteArray frames = QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+};
+
+// A chunk the sound thread has no use for is stepped over, its padding too.
+TEST_F(WavFiles, SamplesAndFormatAreReadPastOtherChunks) {
   // Mono 16-bit, with an odd-sized chunk (padded to even) before the samples.
   auto sound = readWav(wav(1, 1, 22050, 16, QByteArray("LIST\x03\0\0\0abc\0", 12), frames));
   ASSERT_TRUE(sound);
@@ -46,11 +51,42 @@
   EXPECT_EQ(sound->format.channelCount(), 1);
   EXPECT_EQ(sound->format.sampleFormat(), QAudioFormat::Int16);
   EXPECT_EQ(sound->samples, frames);
-  // 8-bit stereo and float; and a file cut short keeps its whole frames only.
-  EXPECT_EQ(readWav(wav(1, 2, 8000, 8, {}, frames))->format.sampleFormat(), QAudioFormat::UInt8);
-  EXPECT_EQ(readWav(wav(3, 1, 44100, 32, {}, frames))->format.sampleFormat(), QAudioFormat::Float);
-  EXPECT_EQ(readWav(wav(1, 2, 22050, 16, {}, frames.left(7), 4000))->samples, frames.left(4));
+}
 
+// Rate, channels, sample format and samples all come from the file.
+TEST_F(WavFiles, PlayableFormatsAreReadAsWritten) {
+  struct Case {
+    const char* name;
+    quint16 tag, channels, bits;
+    quint32 rate;
+    QAudioFormat::SampleFormat format;
+  };
+  const Case cases[] = {{"8-bit stereo", 1, 2, 8, 8000, QAudioFormat::UInt8},
+                        {"16-bit stereo", 1, 2, 16, 22050, QAudioFormat::Int16},
+                        {"float mono", 3, 1, 32, 44100, QAudioFormat::Float}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto sound = readWav(wav(c.tag, c.channels, c.rate, c.bits, {}, frames));
+    EXPECT_TRUE(sound);
+    if (!sound) continue;
+    EXPECT_EQ(sound->format.sampleRate(), static_cast<int>(c.rate));
+    EXPECT_EQ(sound->format.channelCount(), c.channels);
+    EXPECT_EQ(sound->format.sampleFormat(), c.format);
+    EXPECT_EQ(sound->samples, frames);
+  }
+}
+
+// 16-bit stereo, 4 bytes a frame, in files that declare more than they hold.
+TEST_F(WavFiles, AFileCutShortKeepsItsWholeFramesOnly) {
+  for (int bytes = 4; bytes <= 8; ++bytes) {
+    const auto sound = readWav(wav(1, 2, 22050, 16, {}, frames.left(bytes), 4000));
+    ASSERT_TRUE(sound) << bytes;
+    EXPECT_EQ(sound->samples, frames.left(bytes - bytes % 4)) << bytes;
+  }
+}
+
+// A reason for every file the sound thread cannot play.
+TEST_F(WavFiles, EveryUnplayableFileSaysWhy) {
   auto why = [](const QByteArray& file) {
     QString reason;
     EXPECT_FALSE(readWav(file, &reason));
@@ -65,18 +101,23 @@
   QByteArray noFormat = wav(1, 1, 22050, 16, {}, frames);
   noFormat.replace(12, 4, "junk");
   EXPECT_EQ(why(noFormat), "has its samples before its format");
+}
 
-  // The game's own cues: mono 16-bit at 22,050 Hz, as long as they sound.
+// The game's own cues: mono 16-bit at 22,050 Hz, as long as they sound.
+TEST_F(WavFiles, TheGamesOwnCuesLastAsLongAsTheySound) {
   const std::map<QString, int> ms{{"ArtilleryHit", 1000}, {"BattleBang", 2300},   {"CannonAttack", 1149},
                                   {"JetCrash", 2500},     {"LargExplos", 2400},   {"MachGunAttack", 1200},
                                   {"Maingun", 1700},      {"MissileAttack", 1900}};
   for (const auto& [name, length] : ms) {
     QFile file(QStringLiteral(BULWARN_SOURCE_DIR "/assets/sounds/%1.WAV").arg(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    const auto cue = readWav(file.readAll());
-    ASSERT_TRUE(cue) << name.toStdString();
-    EXPECT_EQ(cue->format.durationForBytes(static_cast<qint32>(cue->samples.size())) / 1000, length)
-        << name.toStdString();
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.isOpen()) continue;  // the other cues are still checked
+    QString reason;
+    const auto cue = readWav(file.readAll(), &reason);
+    EXPECT_TRUE(cue) << reason.toStdString();
+    if (!cue) continue;
+    EXPECT_EQ(cue->format.durationForBytes(static_cast<qint32>(cue->samples.size())) / 1000, length);
   }
 }
 
